CHGemCommunicationModel::isDisabled() is meant to be true not only in state Disabled but also while the change to Disabled is still being reported to the host. The communication model tests never call it, so a regression there would go unnoticed. Please cover it during reports and after them: for every pair of states, a change made inside another report, the message and reply timeout tables, a lost link, establishing communications, and a model that leaves and re-enters Disabled without a reset. The two table tests should also check which change was reported, not just how many notes there were.

The model has two ways to say that it is disabled. State() returns the stored number, while isDisabled() is true when that number is Disabled or when Disabled is the state being reported at that moment. The two differ during exactly one kind of report, the one that announces Disabled from another state. A host that asks inside that report should already hear that the model is disabled.

The present tests cover only the first way. In SwitchesAsTheGuardsAllow the handler in owner.onNote compares State() with from and does nothing else. After the call, State() and the noted line are checked. If isDisabled() lost its second condition and merely repeated State() == Disabled, all those checks would still pass.

Take from = 1 and to = 0. Inside the report State() is 1, the existing handler accepts that, and the line "communication 1 0" is noted. The answer of isDisabled() at that moment should be true, but nothing asks for it. With the new checks the same pair has to give "communication 1 0: disabled" in reports. An isDisabled() that only looks at the stored state would give "communication 1 0: enabled" and fail.

The opposite direction matters as well. For from = 0 and to = 1 the model has not left Disabled while the report runs, so isDisabled() still has to be true and the expected entry is "communication 0 1: disabled". An implementation that looked only at the announced state would answer false here. Between states 1 and 2 neither end is Disabled, so the entry must end in ": enabled".

The answer is only interesting inside the callback, so it has to be recorded there. I put that into the fixture as watchReports(), which installs a handler on owner.onNote and appends the line together with the answer to reports. Several tests need exactly this, and writing the lambda out in each of them would bury the expected values.

The alternative is to let FakeOwner note the answer itself. That is the wrong place: the owner does not know the model, and its line format is what many expectations compare with. Keeping a separate list in the fixture leaves every existing comparison of owner.take() as it is.

Some tests already need their own code inside the report. So watchReports() takes an optional function that runs after the answer was recorded. This order matters for a nested change. The outer report has to be recorded before the inner SwitchState() runs, otherwise the inner entry would come first and the outer answer would describe the model after the inner change.

AChangeInsideAReportHolds shows why. The outer change is 1 to 2, and the handler switches to Disabled inside it. The expected entries are "communication 1 2: enabled" followed by "communication 1 0: disabled". State() is 1 during both reports, so only isDisabled() can tell them apart. After the outer call has returned false, the model is in Disabled and isDisabled() must be true.

The expected entry for a single change follows from its two states, so I compute it in reportOf(). It returns an empty list when both states are the same, which is what the table rows without a change need. For a refused pair such as 0 to 2 it would return an entry, so the guard test chooses an empty list itself whenever kAllowed says no.

The two table-driven tests gain something besides isDisabled(). Today they check only that the number of notes is 0 or 1, so a report with the wrong previous or next state would pass. Comparing reports with reportOf() pins the text as well. I keep the size check, because the watcher records only lines that begin with "communication", and a stray "send" line would otherwise slip through.

The lost link deserves a test of its own, because it is the ordinary reason for becoming disabled without the host asking for it. OnDisable() from state 1 must yield "communication 1 0: disabled", and from state 2 "communication 2 0: disabled", with State() still at the old value inside. From Disabled nothing is expected. I rely on OnDisable() probably going through SwitchState(), which matches how it reports the change from state 1 in the link event test.

Two further tests guard against false positives and leftovers. Establishing communications, by the host's S1F13 or by its accepting S1F14, must be recorded as "communication 1 2: enabled" and leave isDisabled() false. The other test walks through 0, 1, 2, 1, 0 and 1 without calling Reset() between the steps. enter() always starts with a Reset(), so a stale announcement of Disabled could be wiped before a test sees it; this walk would expose it.

The handler must not outlive what it captures. In the guard test and in the lost link test the lambda refers to loop variables, so owner.onNote is set to nullptr before the iteration ends. In the table tests the watcher captures only the fixture and may stay installed; it then also records what enter() causes for the next row, but watchReports() clears reports before each observation begins.

I leave out one case on purpose: a host that asks for another state while Disabled is being announced. Whether the guards judge such a request by the stored state or by the announced one still has to be checked in SwitchState(), and a test should not settle that by accident. Everything I do expect follows from the documented meaning of isDisabled() and from changes that the guard table already allows. No production code has to change, and no existing check is dropped or loosened.

@@ -58,11 +58,33 @@
     model.OnProblem(LinkProblem::T3, message.header);
   }
 
+  /// From here on keeps in `reports`, for each reported change, whether the model called itself
+  /// disabled while the report was made. `then` runs after that, still inside the report.
+  void watchReports(std::function<void(const std::string &line)> then = {}) {
+    reports.clear();
+    owner.onNote = [this, then = std::move(then)](const std::string &line) {
+      if (line.starts_with("communication"))
+        reports.push_back(line + (model.isDisabled() ? ": disabled" : ": enabled"));
+      if (then)
+        then(line);
+    };
+  }
+  /// What `reports` holds after one change; nothing when the states are the same. The model counts
+  /// as disabled until it has left Disabled, and again as soon as Disabled is reported.
+  static std::vector<std::string> reportOf(int from, int to) {
+    if (from == to)
+      return {};
+    const bool disabled = from == Disabled || to == Disabled;
+    return {"communication " + std::to_string(from) + " " + std::to_string(to) +
+            (disabled ? ": disabled" : ": enabled")};
+  }
+
   // Members initialise in declaration order, so owner exists before the reference into its data
   // and before the model that binds to it.
   FakeOwner owner;
   CommunicationSettings &settings = owner.data.communication;
   CHGemCommunicationModel model{owner, owner.data};
+  std::vector<std::string> reports; // filled by what watchReports() installs
 };
 
 // Every pair of source and target is tried, including target 3, which is no state and is always
@@ -80,10 +102,14 @@
       const std::string change = std::to_string(from) + " " + std::to_string(to);
       // The report comes before the value changes: for 1 to 2, "communication 1 2" is noted while
       // State() is still 1.
-      owner.onNote = [&](const std::string &) { EXPECT_EQ(model.State(), from) << change; };
+      watchReports([&](const std::string &) { EXPECT_EQ(model.State(), from) << change; });
       EXPECT_EQ(model.SwitchState(to), kAllowed[from][to]) << change;
       owner.onNote = nullptr;
       EXPECT_EQ(model.State(), kAllowed[from][to] ? to : from) << change;
+      // Inside the report isDisabled() looks at both states, afterwards only at the one that holds.
+      EXPECT_EQ(reports, kAllowed[from][to] ? reportOf(from, to) : std::vector<std::string>())
+          << change;
+      EXPECT_EQ(model.isDisabled(), model.State() == Disabled) << change;
       if (kAllowed[from][to])
         EXPECT_THAT(owner.take(), ElementsAre("communication " + change));
       else
@@ -95,15 +121,18 @@
 // then returns false.
 TEST_F(CommunicationModel, AChangeInsideAReportHolds) {
   enter(NotCommunicating);
-  owner.onNote = [&](const std::string &line) {
+  watchReports([&](const std::string &line) {
     if (line == "communication 1 2")
       model.SwitchState(Disabled);
-  };
+  });
   // While 1 to 2 is being reported, the handler switches to Disabled; that inner change is itself
   // reported from state 1, as "1 0".
   EXPECT_FALSE(model.SwitchState(Communicating));
   EXPECT_EQ(model.State(), Disabled);
   EXPECT_THAT(owner.take(), ElementsAre("communication 1 2", "communication 1 0"));
+  // State() is 1 in both reports; only the inner one announces Disabled.
+  EXPECT_THAT(reports, ElementsAre("communication 1 2: enabled", "communication 1 0: disabled"));
+  EXPECT_TRUE(model.isDisabled());
 
   enter(Disabled);
   // OnDisable during the report of 0 to 1 undoes the change, but the report "0 1" has already been
@@ -214,10 +243,13 @@
     SCOPED_TRACE(row[0] + " in " + row[1]);
     enter(static_cast<uint8_t>(row.number(1)));
     CHSecsVerifier slot = receivedSlot(row[0]);
+    watchReports();
     EXPECT_EQ(model.OnReceive(slot), row[2] == "taken");
     EXPECT_EQ(model.State(), row.number(3));
+    EXPECT_EQ(model.isDisabled(), row.number(3) == Disabled);
     EXPECT_EQ(replyOf(slot), row[4]);
     EXPECT_EQ(owner.take().size(), row[1] == row[3] ? 0U : 1U);
+    EXPECT_EQ(reports, reportOf(row.number(1), row.number(3)));
   }
 }
 
@@ -384,16 +416,68 @@
       model.Tick();
     model.SwitchState(static_cast<uint8_t>(row.number(0)));
     owner.take();
+    watchReports();
     reportTimeout(row[2]);
     EXPECT_EQ(model.State(), row.number(3));
+    EXPECT_EQ(model.isDisabled(), row.number(3) == Disabled);
     EXPECT_EQ(model.WaitingCRA(), row[4] == "waits");
     EXPECT_EQ(model.NextTick() ? std::to_string(*model.NextTick()) : "never", row[5]);
     EXPECT_EQ(owner.take().size(), row[0] == row[3] ? 0U : 1U);
+    EXPECT_EQ(reports, reportOf(row.number(0), row.number(3)));
   }
   enter(Communicating);
   // A T5 is ignored; only T3 reaches the model's logic.
   model.OnProblem(LinkProblem::T5, CHSecsHeader());
   EXPECT_EQ(model.State(), Communicating) << "other problems do not concern the model";
+}
+
+// The model goes through its states without a Reset in between, which would hide an announcement of
+// Disabled that was left over from an earlier report.
+TEST_F(CommunicationModel, DisabledIsLeftAndEnteredAgain) {
+  enter(Disabled);
+  EXPECT_TRUE(model.isDisabled());
+  watchReports();
+  for (const uint8_t next :
+       {NotCommunicating, Communicating, NotCommunicating, Disabled, NotCommunicating}) {
+    EXPECT_TRUE(model.SwitchState(next));
+    EXPECT_EQ(model.isDisabled(), next == Disabled);
+  }
+  EXPECT_THAT(reports, ElementsAre("communication 0 1: disabled", "communication 1 2: enabled",
+                                   "communication 2 1: enabled", "communication 1 0: disabled",
+                                   "communication 0 1: disabled"));
+}
+
+// When the link is lost, the model counts as disabled from the report on, while State() still gives
+// the old state. A model that is Disabled already has nothing to report.
+TEST_F(CommunicationModel, ALostLinkDisablesFromTheReportOn) {
+  for (const uint8_t from : {Disabled, NotCommunicating, Communicating}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    enter(from);
+    EXPECT_EQ(model.isDisabled(), from == Disabled);
+    watchReports([&](const std::string &) { EXPECT_EQ(model.State(), from); });
+    model.OnDisable();
+    owner.onNote = nullptr;
+    EXPECT_EQ(reports, reportOf(from, Disabled));
+    EXPECT_EQ(model.State(), Disabled);
+    EXPECT_TRUE(model.isDisabled());
+  }
+}
+
+// The host's own request and its acceptance of ours both lead from 1 to 2, and the model counts as
+// disabled neither before, nor inside the report, nor afterwards.
+TEST_F(CommunicationModel, EstablishingDoesNotCountAsDisabled) {
+  for (const char *message : {"s1f13w{}", "s1f14{<b 0>{}}"}) {
+    SCOPED_TRACE(message);
+    enter(NotCommunicating);
+    model.Tick();
+    EXPECT_FALSE(model.isDisabled());
+    watchReports();
+    CHSecsVerifier slot = receivedSlot(message);
+    model.OnReceive(slot);
+    EXPECT_THAT(reports, ElementsAre("communication 1 2: enabled"));
+    EXPECT_EQ(model.State(), Communicating);
+    EXPECT_FALSE(model.isDisabled());
+  }
 }
 
 TEST_F(CommunicationModel, LinkEventsEndWaitAndDelay) {
